The facts about the program's own pointers (picture name, hot spot, desktop stand-in) are spread over separate switches, so changing a pointer means keeping several places in step. They should be kept together in one place.

Installing the set should also be all or nothing. If the picture source returns an empty image for a later pointer, the call throws, but the earlier pointers have already been replaced. After a failure, the pointers installed before must remain. A value outside the enumerators should count as the not-allowed pointer throughout. Names, hot spots, desktop shapes and the error text stay as they are.

The three program pointers are described piecemeal at present. `ProgramCursorName` has a switch for the resource name, `ProgramCursorHotSpot` has another for the hot spot, and `ProgramCursor` has a third for the desktop shape. `InstallProgramCursors` adds a local array called `all` that lists the enumerators again, and the number 3 is written separately in `TRegistry`, in `all` and in `pictures`. None of these places refers to the others, so a new or changed pointer has to be followed through all of them by hand.

There is also a real fault in how the set is installed. `InstallProgramCursors` loads all pictures first, and its comment says that this is so a missing one changes nothing. That holds when the source throws. It does not hold when the source returns a null `QImage`, because the check for an empty picture sits in `InstallProgramCursor`, which the second loop calls once per pointer. By the time that check fails for a later pointer, the earlier slots have already been assigned.

Take a source that returns good pictures for "qc_hand" and "qc_arrow" and a null image for "qc_no", called when three older pointers are installed. With the present lines, the first loop succeeds and the second loop replaces Hand, then Arrow, and then throws `EError` with the text `The pointer picture "qc_no" is empty.` The registry is left with two new pointers and one old one. The header promises that a missing picture leaves the earlier pointers as they were, and a caller would reasonably expect the same of an empty one.

I want to solve both with one restructuring, because both come from the pointers being handled one at a time rather than as a described set. A small struct, `TProgramPointer`, holds the name, the hot spot and the desktop shape, and a constant array, `ProgramPointers`, has one row per enumerator. The name and hot spot functions then become plain lookups, and the fallback in `ProgramCursor` reads its shape from the same row. The sizes of the registry slots and of the picture array follow from the table.

For the installation I separate building a pointer from storing it. `MakeProgramCursor` takes a row and a picture, throws if the picture is null, and otherwise returns the `QCursor` with its hot spot. `InstallProgramCursors` loads every picture, builds every pointer into a local array of slots, and only then assigns that array to the registry. In the example above, the exception for "qc_no" now leaves the function while the new pointers exist only in the local array, so all three older pointers survive.

A simpler remedy would be to check all the pictures for null inside `InstallProgramCursors` before the second loop. That would either duplicate the error text or need a helper for the check alone, and the later construction would still write to the registry step by step. Saving the old slots and restoring them on an exception is another option, but it needs a catch block to undo work that need not have been done. Building first and assigning last is easier to verify.

The order of failures needs care. At present, all the loads run before any picture is tested for being empty. If a source returns a null image for the hand and throws for the not-allowed pointer, the caller receives the source's own exception. I therefore keep loading and building as two separate loops. Merging them into one would be shorter, but it would report the empty hand first and never ask for the remaining pictures.

Values outside the three enumerators are the other edge. The present name and hot spot functions deliberately give them the values of No, so `ProgramCursorName(TProgramCursor(7))` returns "qc_no" and the hot spot is (15, 15). A table indexed directly by the enum value would lose that, so `Slot` limits the index to the last row. For 7 it returns 2, and a negative value becomes very large when converted to `size_t`, so it also ends at 2.

Since the registry uses the same `Slot`, this also closes an inconsistency. `ProgramCursor(TProgramCursor(7))` now indexes a three-element array with 7, which is out of range, although its switch is ready to answer with the forbidden shape. With the limited index, it returns the installed No pointer, or `Qt::ForbiddenCursor` when there is none. `InstallProgramCursor` with such a value likewise stores into the No slot. I do not expect real callers to pass such values, but one rule for all the functions is better than two.

I considered storing the enumerator in each row and searching for it, so that the rows could stand in any order. For three consecutive enumerators, that is more code than it is worth. The existing `Slot` already relies on the order Hand, Arrow, No, and a comment on the table and on `Slot` keeps that dependency visible. The names are stored as `const char*` so that the table can be `constexpr`, and they are converted with `QString::fromLatin1`, which suits these ASCII names and yields equal strings.

Nothing changes in the interface. The application calls `InstallProgramCursors()` without arguments, and the default source built from `PngResource` remains. The windows that call `ProgramCursor(TProgramCursor::Arrow)` still get the installed pointer, or `Qt::ArrowCursor` before one is installed. `InstallProgramCursor` for a single pointer still throws the same message for a null picture and leaves its slot alone, because `MakeProgramCursor` throws before the assignment takes place.

The most important test installs three recognisable pictures, then calls `InstallProgramCursors` with a source that returns different pictures but a null image for "qc_no". It should expect `EError` and then compare the pixmaps of all three pointers with the first set. A second test should pin the name, hot spot and uninstalled shape of each enumerator, for instance "qc_hand", (13, 2) and `Qt::PointingHandCursor`, since a swapped row in the table would otherwise pass unnoticed. A short check that `TProgramCursor(7)` behaves like No would cover the limited index.

@@ -3,11 +3,13 @@
  * number to pointer, filled by SetCursorTable and read by CursorFromTable, and three optional
  * slots for the program's own pointers indexed by their enum value. ProgramCursor falls back to a
  * desktop shape for any slot not yet installed, so it can be called before or without
- * InstallProgramCursors.
+ * InstallProgramCursors. The picture name, hot spot and desktop shape of each of the program's
+ * pointers stand together in one table, ProgramPointers.
  */
 #include "palette/qt/CursorTableU.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -18,9 +20,26 @@
 namespace tw {
 namespace {
 
+// One of the program's own pointers: the resource name of its picture, its hot spot and the
+// desktop shape that stands in until a picture is installed.
+struct TProgramPointer {
+  const char* Name;
+  QPoint HotSpot;
+  Qt::CursorShape Desktop;
+};
+
+// One row per TProgramCursor value, in the order of the enum.
+constexpr std::array<TProgramPointer, 3> ProgramPointers = {{
+    {"qc_hand", {13, 2}, Qt::PointingHandCursor},
+    {"qc_arrow", {2, 2}, Qt::ArrowCursor},
+    {"qc_no", {15, 15}, Qt::ForbiddenCursor},
+}};
+
+using TProgramSlots = std::array<std::optional<QCursor>, ProgramPointers.size()>;
+
 struct TRegistry {
   std::map<int32_t, QCursor> Table;
-  std::array<std::optional<QCursor>, 3> Program;
+  TProgramSlots Program;
 };
 
 // Deliberately never destroyed: see the header.
@@ -29,8 +48,15 @@
   return *registry;
 }
 
-// Relies on the enum order Hand, Arrow, No mapping to slots 0, 1 and 2 of the three-element array.
-size_t Slot(TProgramCursor Which) { return size_t(Which); }
+// The index of a pointer in ProgramPointers and in the registry. Relies on the enum order Hand,
+// Arrow, No; any value outside the three enumerators gets the last row, No.
+size_t Slot(TProgramCursor Which) { return std::min(size_t(Which), ProgramPointers.size() - 1); }
+
+QCursor MakeProgramCursor(const TProgramPointer& Pointer, const QImage& Picture) {
+  if (Picture.isNull())
+    throw EError("The pointer picture \"" + std::string(Pointer.Name) + "\" is empty.");
+  return QCursor(QPixmap::fromImage(Picture), Pointer.HotSpot.x(), Pointer.HotSpot.y());
+}
 
 }  // namespace
 
@@ -49,63 +75,33 @@
 void ClearCursorTable() { Registry().Table.clear(); }
 
 QString ProgramCursorName(TProgramCursor Which) {
-  switch (Which) {
-    case TProgramCursor::Hand:
-      return QStringLiteral("qc_hand");
-    case TProgramCursor::Arrow:
-      return QStringLiteral("qc_arrow");
-    case TProgramCursor::No:
-      // No falls through to the final return, which also serves any value outside the three
-      // enumerators.
-      break;
-  }
-  return QStringLiteral("qc_no");
+  return QString::fromLatin1(ProgramPointers[Slot(Which)].Name);
 }
 
-QPoint ProgramCursorHotSpot(TProgramCursor Which) {
-  switch (Which) {
-    case TProgramCursor::Hand:
-      return {13, 2};
-    case TProgramCursor::Arrow:
-      return {2, 2};
-    case TProgramCursor::No:
-      break;
-  }
-  return {15, 15};
-}
+QPoint ProgramCursorHotSpot(TProgramCursor Which) { return ProgramPointers[Slot(Which)].HotSpot; }
 
 void InstallProgramCursors(const TPictureSource& Source) {
   const TPictureSource load =
       Source ? Source : TPictureSource([](const QString& Name) { return PngResource(Name); });
-  constexpr std::array<TProgramCursor, 3> all = {TProgramCursor::Hand, TProgramCursor::Arrow,
-                                                 TProgramCursor::No};
-  // All pictures first, so a missing one changes nothing.
-  std::array<QImage, 3> pictures;
-  for (TProgramCursor which : all) pictures[Slot(which)] = load(ProgramCursorName(which));
-  for (TProgramCursor which : all) InstallProgramCursor(which, pictures[Slot(which)]);
+  // All pictures first, then all pointers, so a missing or an empty picture changes nothing.
+  std::array<QImage, ProgramPointers.size()> pictures;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    pictures[i] = load(QString::fromLatin1(ProgramPointers[i].Name));
+  TProgramSlots made;
+  for (size_t i = 0; i < made.size(); ++i)
+    made[i] = MakeProgramCursor(ProgramPointers[i], pictures[i]);
+  Registry().Program = made;
 }
 
 void InstallProgramCursor(TProgramCursor Which, const QImage& Picture) {
-  if (Picture.isNull())
-    throw EError("The pointer picture \"" + ProgramCursorName(Which).toStdString() +
-                 "\" is empty.");
-  const QPoint hot = ProgramCursorHotSpot(Which);
   // Assigning the optional replaces any pointer installed before in that slot.
-  Registry().Program[Slot(Which)] = QCursor(QPixmap::fromImage(Picture), hot.x(), hot.y());
+  Registry().Program[Slot(Which)] = MakeProgramCursor(ProgramPointers[Slot(Which)], Picture);
 }
 
 QCursor ProgramCursor(TProgramCursor Which) {
   const auto& installed = Registry().Program[Slot(Which)];
   if (installed) return *installed;
-  switch (Which) {
-    case TProgramCursor::Hand:
-      return QCursor(Qt::PointingHandCursor);
-    case TProgramCursor::Arrow:
-      return QCursor(Qt::ArrowCursor);
-    case TProgramCursor::No:
-      break;
-  }
-  return QCursor(Qt::ForbiddenCursor);
+  return QCursor(ProgramPointers[Slot(Which)].Desktop);
 }
 
 void UninstallProgramCursors() {
